When the server answers "Not Authorized" because the session has expired, ChangeUsername drops the new name, GenerateNames leaves an empty object, and both FetchRecords overloads report that there are no records. A player then sees a failed rename or an empty list although only the session was stale. A rename should renew the session and start again. Name generation and the two fetches should renew, repeat their request one time within the same call and then finish with whatever that gives. They may take longer for it, and a repeated fetch may show its loading indicator under the controller.

The web layer already says when a session has run out. ExchangeResult carries an expired flag, and its description says that the caller renews and starts its routine again. Routines in the player, scoreboard and events code follow that rule through RenewAndRestart. The task routines of APIController itself do not: ChangeUsername, GenerateNames and both FetchRecords overloads wait for their exchange and then read the answer without looking at expired.

The damage is worst in the fetches because it is silent. An expired answer has a response, but its json is presumably null and in any case no array, so the row loop is skipped and typeRecords or userRecords receives an empty map. The comment above typeRecords.reset() says that a caller tells "still loading" from "loaded, no records" by that member. A stale session is therefore reported as the second case, which is simply false.

GenerateNames has the same fault in another form. It holds the request back until apiSessionId is above 0, but a positive id does not prove that the server still honours the session. When it does not, the answer has no data, and APIResponse becomes the empty object that marks an exchange without data. ChangeUsername stores the name only when isSuccess is true and a Username member came back, so an expired session loses the name the player typed.

There are two ways to recover, and I want both, in different places. RenewAndRestart starts a new routine and lets the current one end. That suits ChangeUsername, which already handles a missing answer in that manner: RetryLater starts the routine again from the top and the present run returns. Handling expiry the same way adds one condition there, and a caller sees nothing new in how the routine ends.

For the fetches and GenerateNames I prefer to renew in place. They deliver their result in a member, and a routine that awaits one of them reasonably expects that member to be filled when the await ends. With RenewAndRestart the awaited routine would end while typeRecords is still empty, and the result would arrive later from a separate routine. Awaiting RenewSession inside the routine and then going round a loop keeps the call whole: it ends when the result is there.

The loop needs a limit. If the server went on answering "Not Authorized" after each renewal, an unlimited loop would never assign a result, and the fetches promise one even on failure. I allow one renewal per call, held in a local renewed flag. When the second answer is refused as well, the code falls through to the normal reading, which gives an empty map or an empty object as it does now. ChangeUsername has no such limit, because each restart is a fresh call. This matches its unlimited retries without an answer and the other users of RenewAndRestart.

The renewal introduces a wait in the middle of the fetches, and that makes the Transform pointer t a concern. At present t is used before the first suspension, so it only has to be valid when the routine starts. A renewal can last as long as the server stays out of reach, and by then the board that passed its transform may be destroyed. I therefore set t to null before awaiting RenewSession, and the existing fallback to transform() then applies. The visible effect is that the loading indicator of a repeated fetch belongs to the controller's own object, which is a small price for not touching a dead pointer.

The user fetch has a further trap. Its query contains AppUsername, taken from username, and a renewal can probably replace the stored user when the server no longer knows it. A query string built once before the loop would then ask for the records of the old name. So this overload builds its query inside the loop. The other overload asks by record name, which a renewal does not affect, so its query stays outside.

In GenerateNames the question is whether the wait for apiSessionId belongs inside the loop. I keep it outside. A refused renewal may leave the id at 0, and a second wait would then hold the routine for as long as no other renewal succeeds, with APIResponse still null. Sending the repeated request anyway costs one more refusal, and the caller gets the empty object that already stands for no data.

Both fetches read their rows with the same code and differ only in the member used as the key, Username in one and Name in the other. Nesting that code one level deeper in two loops would bury the renewal rule, so I move the row reading into a small file-local function that takes a pointer to the key member. It keeps the present behaviour: no answer or a non-array gives an empty map, and a later row with the same key replaces the earlier one. The extra frame that the fetches wait when isNull is set also stays where it is, after the expiry check.

A first example is FetchRecords("All", nullptr, 50) with an expired session. Under the present lines the answer has no array, and typeRecords ends as an empty map. Under the new lines the first round finds expired true and renewed false, waits for the renewal and sends the same query again. If the second answer has rows for Ann and Bob, typeRecords ends with two entries under those names. If the second answer is also refused, it ends as an empty map, as today.

A second example shows the rebuilt query. Suppose username is "Ann" when the user fetch starts, the session has expired, and the renewal replaces the user with "Guest7". The present lines ask once for AppUsername=Ann and assign an empty userRecords. The new lines ask for Ann, renew, and then ask for AppUsername=Guest7, so userRecords holds what the server keeps for the user who is actually signed in.

When two of these routines meet the expired session together, each asks for its own renewal, just as callers of RenewAndRestart do now. Whether a second authorization can invalidate the session that the first one obtained depends on the server, and that still has to be checked. The worst outcome for a fetch is a second refusal, which ends in the empty result that it gives today. I leave the renewal itself alone.

Tests should script a transport that refuses the first task request with "Not Authorized", accepts the authorization and then answers normally. For each fetch they should check that the member stays empty during the renewal and is filled afterwards, and for GenerateNames that APIResponse holds the repeated answer. A server that always refuses should produce exactly two task requests per fetch and an empty map. Further cases should destroy the passed transform during the renewal, replace the user so that the second query carries the new name, and confirm that a rename is stored after one refusal. A call whose first answer is not expired should still send a single request.

@@ -3,7 +3,9 @@
  * launches StartAppSession, which authorizes with the stored user and ends in SessionUp, directly
  * or by way of CreateAppUser. Later, a routine that meets an expired session calls
  * RenewAndRestart, which has the live controller reauthorize, waits for the shared Reauthorized
- * flag and then starts that routine afresh. The session routines and ChangeUsername treat a null
+ * flag and then starts that routine afresh; ChangeUsername does so too. GenerateNames and the
+ * record fetches wait for the renewal in place and repeat their request once, so that whoever
+ * awaits them finds the result at their end. The session routines and ChangeUsername treat a null
  * response as no answer and repeat themselves through RetryLater, while the record fetches finish
  * with an empty result instead.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The rows of a FetchRecords answer, each under the text of its `key` member; a later row with the
+// same key replaces the earlier one. No answer, or one that is no array, gives an empty map.
+APIController::Records RecordsOf(const ExchangeResult& result, std::string AppRecordData::*key) {
+    APIController::Records records;
+    if (!result.response || !result.response->json.is_array()) return records;
+    for (const Json& row : result.response->json) {
+        AppRecordData record;
+        record.Set(row);
+        records[record.*key] = record;
+    }
+    return records;
+}
 
 std::int32_t MemberInt(const Json& data, const char* name) {
     auto text = BaseObject::MemberText(data, name);
@@ -207,6 +222,11 @@
         co_return;
     }
     const WebResponse& response = *result.response;
+    // An expired session says nothing about the name itself, so the rename starts again afterwards.
+    if (result.expired && RenewAndRestart(*this, [this, newusername] {
+            return ChangeUsername(newusername);
+        }))
+        co_return;
     auto accepted = BaseObject::MemberText(response.json, "Username");
     if (response.isSuccess && accepted) {
         // Takes the name from the server's answer, which need not be the one asked for.
@@ -222,18 +242,27 @@
     APIResponse = nullptr;
     // Holds the request back until ReadSession has stored a session id; without one this waits on.
     co_await engine::WaitUntil([this] { return apiSessionId > 0; });
-    // urlappend goes in as it is, so the caller has to pass finished, already encoded "name=value"
-    // pairs.
-    Exchange exchange(webController->Request(nullptr, "&task=GenerateNames&" + urlappend, "json",
-                                             100, "default", true));
-    const ExchangeResult& result = co_await exchange;
-    if (result.response && result.response->HasData()) {
-        const Json& data = result.response->json;
-        APIResponse = data.is_object() ? data : Json();
-    } else {
-        // An empty object marks an exchange that ended without data, as opposed to the null set at
-        // the beginning.
-        APIResponse = Json::object();
+    // The wait above stays outside the loop: a refused renewal may leave no session id, and the
+    // routine would then wait on instead of finishing.
+    for (bool renewed = false;; renewed = true) {
+        // urlappend goes in as it is, so the caller has to pass finished, already encoded
+        // "name=value" pairs.
+        Exchange exchange(webController->Request(nullptr, "&task=GenerateNames&" + urlappend,
+                                                 "json", 100, "default", true));
+        const ExchangeResult& result = co_await exchange;
+        if (result.expired && !renewed) {
+            co_await RenewSession();
+            continue;
+        }
+        if (result.response && result.response->HasData()) {
+            const Json& data = result.response->json;
+            APIResponse = data.is_object() ? data : Json();
+        } else {
+            // An empty object marks an exchange that ended without data, as opposed to the null
+            // set at the beginning.
+            APIResponse = Json::object();
+        }
+        co_return;
     }
 }
 
@@ -243,42 +272,44 @@
     // "still loading" from "loaded, no records".
     typeRecords.reset();
     const std::string query = ApiQuery("FetchRecords").Add("Name", name).Add("Limit", limit);
-    Exchange exchange(
-        webController->Request(t ? t : transform(), query, "json", 0, "default", true));
-    const ExchangeResult& result = co_await exchange;
-    if (result.isNull) co_await engine::NextFrame{};
-    Records records;
-    if (result.response && result.response->json.is_array()) {
-        for (const Json& row : result.response->json) {
-            AppRecordData record;
-            record.Set(row);
-            // Keyed by user, since the rows share one record name; a later row for the same user
-            // replaces the earlier one.
-            records[record.Username] = record;
+    for (bool renewed = false;; renewed = true) {
+        Exchange exchange(
+            webController->Request(t ? t : transform(), query, "json", 0, "default", true));
+        const ExchangeResult& result = co_await exchange;
+        if (result.expired && !renewed) {
+            // The caller's transform may be destroyed before a long renewal ends.
+            t = nullptr;
+            co_await RenewSession();
+            continue;
         }
-    }
-    typeRecords = std::move(records);
+        if (result.isNull) co_await engine::NextFrame{};
+        // Keyed by user, since the rows share one record name.
+        typeRecords = RecordsOf(result, &AppRecordData::Username);
+        co_return;
+    }
 }
 
 engine::Routine APIController::FetchRecords(engine::Transform* t, int limit) {
     if (!HasIssuer()) co_return;
     userRecords.reset();
-    const std::string query =
-        ApiQuery("FetchRecords").Add("AppUsername", username).Add("Limit", limit);
-    Exchange exchange(
-        webController->Request(t ? t : transform(), query, "json", 0, "default", true));
-    const ExchangeResult& result = co_await exchange;
-    if (result.isNull) co_await engine::NextFrame{};
-    Records records;
-    if (result.response && result.response->json.is_array()) {
-        for (const Json& row : result.response->json) {
-            AppRecordData record;
-            record.Set(row);
-            // Keyed by record name here, because the query asks for the records of a single user.
-            records[record.Name] = record;
+    for (bool renewed = false;; renewed = true) {
+        // Built in each round, since a renewal may have replaced the user.
+        const std::string query =
+            ApiQuery("FetchRecords").Add("AppUsername", username).Add("Limit", limit);
+        Exchange exchange(
+            webController->Request(t ? t : transform(), query, "json", 0, "default", true));
+        const ExchangeResult& result = co_await exchange;
+        if (result.expired && !renewed) {
+            // As above, t may not outlive the renewal.
+            t = nullptr;
+            co_await RenewSession();
+            continue;
         }
-    }
-    userRecords = std::move(records);
+        if (result.isNull) co_await engine::NextFrame{};
+        // Keyed by record name here, because the query asks for the records of a single user.
+        userRecords = RecordsOf(result, &AppRecordData::Name);
+        co_return;
+    }
 }
 
 std::shared_ptr<WebRequest> APIController::LogRecord(
